Loading a text for reading always ends by looking up `_default` in every table of the tree. This happens even when the text has no such table, and also for tables that hold no other table and so have nothing to pass a default to. In a large configuration of small tables, nearly all of these lookups are wasted. A text without defaults can even fail to load because memory runs out for a key it never uses. The load should skip that work where it can have no effect, and each table should keep the default it gets today.

After the second walk, `LoadTextForReading` asks `ReadyToWire`, sorts every table, and then calls `WireDefault` on every table in `tree.tables`. The last loop has no condition, so its number of calls depends on the number of tables and not on how many defaults the text contains. Each call starts with a lookup of `_default`, and in most tables that lookup either finds nothing or finds something that has nowhere to go.

There are two kinds of waste. If no table has a table `_default`, no call in the loop can change anything. If there is one, a table whose entries include no other table still gets its lookup, although `WireDefault` only writes to child tables. A typical configuration has one root and many small tables under it, so the second kind probably dominates whenever defaults are used at all.

There is also a small failure that need not exist. `ReadyToWire` interns `_default` and answers false when that is impossible, and the load then returns false. For a text without a table `_default`, that rejects a tree which the walk has already filled and which needs no wiring.

The information needed to avoid this passes through `Builder::TakeBlock`. When a block is a table, the method knows its key in `name` and the table that contains it in `table_`, which is null inside an array's body. That covers both questions: whether this is a `_default` that a table owns, and whether the table at hand has a child table. Tables in an array get no default, so a null `table_` is simply not noted.

Two pointers are enough to store the answer, because the tables lie in the order of the walk and parents come before their children. The wiring can start at the first table that owns a table `_default`. A table without one can only pass on what it finds in its own default, and it can only have received that default from a table in front of it. Following that chain back always leads to an owner, so nothing before the first owner can have an effect. The wiring can end at the last table that has a child table, since the tables behind it have no child to write to.

Take the text `_default = { hp = 5 } orc = { mp = 1 } elf = { hp = 9 }`. It has four tables: the root, `_default`, `orc` and `elf`. The present loop calls `WireDefault` four times, and only the call for the root has any effect. With the new code, `first_` and `last_parent_` both point to the root, so there is one call, and the same three tables get the same default.

The text `a = { b = { x = 1 } }` has three tables and no default. Today it costs one `ReadyToWire` and three calls that change nothing. With the new code `first_` stays null, so `IsEmpty` is true and both the interning and the wiring are skipped. The tables are still sorted, because lookups depend on that with or without defaults.

The inherited case needs the most care. In `_default = { _default = { hp = 1 } } orc = { axe = { mp = 2 } }`, `orc` has no `_default` of its own and must pass the inner one on to `axe`. The span starts at the root and ends at `orc`, because `orc` is the last table with a child. The outer `_default` lies between them, so the root, the outer `_default` and `orc` are wired in that order, and `axe` still gets the inner table. Visiting just the owners would look simpler, but it would miss `orc`.

I considered setting the defaults directly in `TakeBlock`, which would avoid lookups altogether. However, a `_default` may follow its siblings in the text, a key may appear twice with the first one winning, and inheritance would have to be written a second time. `WireDefault` already handles those rules for every family of tables, so I keep it and only narrow the range it is called on. A list of exactly the tables with children would be tighter than a span, but it would need memory and bring in a new way to fail.

I compare the key with `std::strcmp`. Keys are interned and in lower case, so a pointer comparison would also work, but it would need the interned `_default` before the walk, which is the step I want to skip. The comparison stops once the first owner is found, so it costs little. A repeated key, such as a scalar `_default` in front of a table `_default`, can make the span start at a table whose lookup then finds no table. That costs some extra calls and leaves the result unchanged, because `WireDefault` still decides.

`ReadyToWire` stays in front of the sort whenever the span isn't empty, so the existing guarantee holds: a tree is not returned with defaults missing for want of memory. The one difference a caller could notice, apart from the time, is that a text without a table `_default` no longer fails at that step. The pointers in the span stay valid through the sort, since they refer to tables in `tree.tables` and that storage is already made before the `Builder` starts.

Tests should pin down the defaults that lookups reach, since the number of calls isn't observable through the interface. Useful cases are a `_default` written after its siblings, the inherited case above, an owner deep in the tree with unrelated tables before it, and an owner that is itself an element of an array. A text without any `_default` should load and return the fallback for absent keys, and a scalar `_default` should give no table a default.

@@ -1,11 +1,16 @@
 // Two walks of the same order: one counts, then everything is made at once, then one fills it in. A block gets its
 // object when it is found, and is filled when its body is walked; both go in the order of the walk, so each is a
 // running index. A body is walked in one go, hence its Units are a run.
+//
+// The second walk also notes which tables the wiring of `_default` has to visit: often few, and none in a text without
+// defaults.
 
 #include "configure/text_read_loader.h"
 
 #include "configure/default_tables.h"
 #include "configure/text_scanner.h"
+
+#include <cstring>
 
 namespace Configure {
 namespace {
@@ -20,6 +25,36 @@
     bool BeginEntry(cstr) { return ++table_units != 0; }
     bool BeginElement() { return ++array_units != 0; }
     static bool TakeBlock(bool) { return true; }
+};
+
+/// The tables that the wiring of `_default` has to visit, a run in the order of the walk.
+///
+/// It starts at the first table that has a table `_default` of its own. One without can only pass on what its own
+/// default holds, and it got that from a table in front of it, so the first to give anything is always an owner.
+/// It ends at the last table that has a table among its entries: those behind it have no child to give a default to.
+class WiringSpan {
+public:
+    /// Takes note of a table that is an entry of another. An element of an array doesn't count, it gets no default.
+    /// REQUIRES: the calls come in the order of the walk, and the key isn't null
+    void NoteChild(TxtTableReader* parent, cstr key) {
+        if (first_ == nullptr && std::strcmp(key, "_default") == 0) first_ = parent;
+        last_parent_ = parent;
+    }
+
+    /// Whether no table has a default to give, hence none will get one.
+    [[nodiscard]] bool IsEmpty() const { return first_ == nullptr; }
+
+    /// Parents come before their children, as WireDefault wants it.
+    /// REQUIRES: the tables are ready for lookups
+    void Wire() const {
+        if (IsEmpty()) return;
+        for (TxtTableReader* table = first_; table <= last_parent_; ++table) WireDefault(*table);
+    }
+
+private:
+    // An owner has a child, its `_default`: once there is a first, the last isn't in front of it.
+    TxtTableReader* first_ = nullptr;
+    TxtTableReader* last_parent_ = nullptr;
 };
 
 class Builder {
@@ -66,6 +101,7 @@
         if (is_table) {
             *kind_ = KIND_TABLE;
             next_table_->name = name;
+            if (table_ != nullptr) wiring_.NoteChild(table_, name);
             value_->table = next_table_++;
         } else {
             *kind_ = KIND_ARRAY;
@@ -74,6 +110,9 @@
         }
         return true;
     }
+
+    /// Complete when the walk is.
+    [[nodiscard]] const WiringSpan& Wiring() const { return wiring_; }
 
 private:
     template <class Unit>
@@ -97,6 +136,9 @@
     TxtArrayReader* array_ = nullptr;
     std::uint32_t* kind_ = nullptr;
     UnitValue* value_ = nullptr;
+
+    // Of all bodies so far.
+    WiringSpan wiring_;
 };
 
 } // namespace
@@ -110,9 +152,12 @@
         return false;
     }
     Builder builder(tree);
-    if (!scanner.Walk(builder) || !ReadyToWire()) return false;
+    if (!scanner.Walk(builder)) return false;
+    // Without a default nothing is looked up, so the key needn't be there and can't fail the load.
+    const WiringSpan& wiring = builder.Wiring();
+    if (!wiring.IsEmpty() && !ReadyToWire()) return false;
     for (TxtTableReader& table : tree.tables) table.Sort();
-    for (TxtTableReader& table : tree.tables) WireDefault(table);
+    wiring.Wire();
     return true;
 }
 
